The throughput benchmark can make OpenSSH look faster than it is. Its upload and download times are chosen as the shortest "transfer minus login" of any round, so a round whose login was slowed by other load wins. The core is then judged against a speed OpenSSH never reached. The login correction should not reward a disturbed login, and the round lines should show the OpenSSH times the summary is built from. If no positive OpenSSH transfer time remains after the login is taken off, the run should end with an error instead of reporting a speed.

The benchmark times three OpenSSH batches per round: one that only logs in, one put and one get. It then notes `put - login` in `openssh_up` and `get - login` in `openssh_down`. `Best::note` keeps the minimum, and the comment on `Best` justifies this by saying that other load on the machine can only lengthen a round. That holds for a time taken straight from the clock, which is what `core_up` and `core_down` receive.

It does not hold for a difference. Load that falls on the login batch makes `login` larger and therefore makes `put - login` smaller. The minimum then picks exactly the round in which the login was disturbed most, so the filter meant to remove noise selects it. The error goes one way only: OpenSSH's time comes out too short and its speed too high, and the core has to meet a target that is too strict.

Two rounds show it. In the first, the put takes 5.3 s and the login 0.3 s; in the second, the put again takes 5.3 s but the login takes 1.3 s. The present lines note 5.0 s and then 4.0 s, and 4.0 s wins. For a 512 MiB file that is 128.0 MiB/s instead of 102.4 MiB/s, although OpenSSH's put was no faster in the second round. If I keep the minima separately, the best put is 5.3 s and the best login is 0.3 s, and their difference is 5.0 s, whatever the second login did.

So I note the login, the put and the get as measured, each in its own `Best`, and subtract once after the last round. This keeps the reasoning behind `Best` intact, because every value passed to `note` is again something that load can only lengthen. Taking a median of the per-round differences would also dampen the effect, but it would treat OpenSSH differently from the core, whose times remain minima, and with few rounds it is a weak filter. The comment on `Best` should state the restriction, so that nobody passes a difference to it again.

The subtraction can still leave nothing. With a very small file the transfer disappears in the scatter of the login, and the best put may be no longer than the best login. With best times of 0.31 s for the put and 0.33 s for the login, the result is -0.02 s, and a speed computed from that is meaningless. Clamping it to some small positive value would only invent a very high speed, so I prefer to end the run through `fail`, which already reports other unusable runs.

A run without any round falls under the same check. All three OpenSSH values are then still at the start value of 1e9, both differences are exactly 0, and the run ends with the error instead of going on to a summary with no measurement behind it. The message therefore has to suggest raising either SIZE_MB or ROUNDS. I place the check after the disconnect and the removal of `remote_dir`, so this error leaves no remote directory behind, and before the summary values are worked out. The comment above `run` lists what ends the run with 1, so it needs this case too.

The round line also has to change. Today it prints `put - login` and `get - login`, which would no longer be the values the summary starts from. Printing the put and get with their login included, and the login next to them, lets a reader take the smallest of each column and arrive at the summary, up to rounding. The wording changes with it, so I should check that the script that starts the benchmark does not parse this line; it probably just lets it through.

The arithmetic deserves a check with fixed samples: the two rounds above must give 5.0 s in either order, a slower put in one round must not matter, and equal put and login times must lead to the error. The core's times and the way they are noted stay as they are.

@@ -96,8 +96,10 @@
   return -1;
 }
 
-// Keeps the shortest time, since other load on the machine can only lengthen a round. The start
-// value of 1e9 seconds gives way to the first real sample.
+// Keeps the shortest time, since other load on the machine can only lengthen a measured call. For
+// that reason note takes times as measured and no differences: load on the subtracted part would
+// shorten a difference, and the most disturbed round would win. The start value of 1e9 seconds
+// gives way to the first real sample.
 struct Best {
   double seconds = 1e9;
   void note(double value) { seconds = std::min(seconds, value); }
@@ -112,8 +114,8 @@
 }
 
 // Prepares one server, key and data file for both clients, times them in turn in each round, and
-// prints the best times. Setup problems and short files end the run with 1, while a missed target
-// is only printed.
+// prints the best times. Setup problems, short files and OpenSSH transfers that took no longer
+// than its login end the run with 1, while a missed target is only printed.
 int run(int size_mb, int rounds, const std::string& cipher, const std::string& netns,
         const std::string& address) {
   const testing::TestAccount* account = testing::test_account();
@@ -179,7 +181,7 @@
   const fs::path fetched = scratch.path() / "fetched.bin";
   const auto limit = std::chrono::minutes(30);
 
-  Best core_up, core_down, openssh_up, openssh_down;
+  Best core_up, core_down, openssh_login, openssh_put, openssh_get;
   for (int round = 1; round <= rounds; ++round) {
     // Makes the upload create its file instead of overwriting the last round's. In the first round
     // there is nothing to remove, which is no error.
@@ -229,18 +231,30 @@
 
     core_up.note(up_seconds);
     core_down.note(down_seconds);
-    // With a put of 5.3 s and a login of 0.3 s, 5.0 s is noted.
-    openssh_up.note(put - login);
-    openssh_down.note(get - login);
+    // The login stays inside the put and the get here and is taken off after the last round. With
+    // two puts of 5.3 s and logins of 0.3 s and 1.3 s, the differences would be 5.0 s and 4.0 s,
+    // and the slow login would pass for a fast put.
+    openssh_login.note(login);
+    openssh_put.note(put);
+    openssh_get.note(get);
     std::printf(
-        "round %d: up core %.2f s, OpenSSH %.2f s; down core %.2f s, OpenSSH %.2f s (login %.2f s taken "
-        "off)\n",
-        round, up_seconds, put - login, down_seconds, get - login, login);
+        "round %d: up core %.2f s, OpenSSH %.2f s; down core %.2f s, OpenSSH %.2f s (OpenSSH including "
+        "login, %.2f s)\n",
+        round, up_seconds, put, down_seconds, get, login);
     // Output to a pipe or file is buffered; flushing shows each round as it ends.
     std::fflush(stdout);
   }
   harness.call("ssh_disconnect", {{"connId", "bench"}});
   fs::remove_all(remote_dir);
+
+  // The best login comes off the best transfer, so each of them may stem from its own least
+  // disturbed round: 5.3 s and 0.3 s give 5.0 s.
+  const Best openssh_up{openssh_put.seconds - openssh_login.seconds};
+  const Best openssh_down{openssh_get.seconds - openssh_login.seconds};
+  // The transfer of a small file can vanish in the scatter of the login, and without any round all
+  // start values are still in place. Neither leaves a time that a speed could be computed from.
+  if (openssh_up.seconds <= 0 || openssh_down.seconds <= 0)
+    return fail("no OpenSSH transfer time left after the login: raise SIZE_MB or ROUNDS");
 
   const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
   const bool delayed = !netns.empty();
